The tests for failed-present pacing only ever run on a display that reports 60 Hz. That is also the rate the window layer falls back to when a display reports none, so a retry loop that ignored the display's own rate would still pass. We want both permanent failures, the window that never shows and the device that reports every present lost, also exercised on a 144 Hz display and on one whose refresh is unknown. The accepted number of presents should follow the rate each display is paced to, and the existing 60 Hz cases should keep their names and limits.

These tests exist to show that a present which can never succeed does not make the framework's loop spin. The claim is that the loop goes round about once a refresh. At the moment `PacedScreen` overrides `Display()` and always writes 60 into `info.refreshHz`, so "a refresh" means one fixed period in every case. The check at the end matches that: it accepts between 30 and 120 presents for a measurement of about one second.

The weakness lies in the choice of 60. The window layer declares `win32::kFallbackRefreshHz`, also 60, as the rate presents are paced to when the display reports none or an impossible one. So the test cannot tell a loop that reads the display's rate from a loop that always uses the fallback. Both make about 60 presents in the second, and both land well inside 30 to 120.

A faster display separates the two. Take one that reports 144 Hz and keep the same generosity, half the rate to twice the rate, which gives 72 to 288. A loop that follows the display makes about 144 presents and passes. A loop stuck at the fallback makes about 60 and fails the lower bound. Under the present lines the same faulty loop sees a reported 60, makes about 60 presents and passes.

I considered 120 Hz and 30 Hz as the second rate. Half of 120 is 60, and twice 30 is also 60, so in either case a loop stuck at 60 would sit right on a limit and the verdict would depend on one frame more or less. With 144 the nearest limit is 72, which leaves a clear gap. It is also an ordinary monitor rate, so the pacing code should have no reason to treat it as one that no display has.

The other value worth covering is 0, which `DisplayInfo` documents as an unknown refresh. It is the input most likely to go wrong in pacing arithmetic, since a period computed from it directly would divide by zero, and treating it as "no pacing" would bring back the very spin these tests guard against. The documented behaviour is the fallback rate, so the expected range there is 30 to 120. A loop that stopped waiting would very probably go far beyond 120 in a second.

The rate therefore becomes part of each case. `PermanentFailure` gets a `refreshHz` field, `SetUp` hands it to `PacedScreen`, and the backend reports it unchanged from `Display()`. A small member, `PacedHz()`, turns the reported rate into the expected one by substituting `win32::kFallbackRefreshHz` when the report is not positive. I use the constant from the window layer rather than a second literal 60, so that the expectation follows the documented fallback if that value is ever changed.

An alternative would be `headless::SetDisplay`, which changes what the headless backend reports. As I read its header, though, it acts on the installed backend only when that is a headless one, and here the installed backend is the `PacedScreen` wrapper. Since the wrapper already overrides `Display()`, passing the rate through its constructor is the more direct way. A separate test body for the new rates would only duplicate the measuring code, and the parameterised fixture already fits.

The bounds become `hz / 2` and `hz * 2`. For the existing cases `hz` is 60, so they evaluate to 30 and 120, exactly the limits in force now, and nothing is loosened. I keep `hz` as a `std::uint64_t` to match `presents` and avoid a signed comparison. Both expectations also state the expected rate on failure, because a bare count says little once the cases differ in rate. The checks that frames and resets each match the number of presents apply to the new cases as they stand.

The 144 Hz cases are the most sensitive to a slow machine. They need at least 72 rounds in the second, so a round may take nearly 14 ms on average, about twice the refresh period of just under 7 ms. The window is only 320 by 240 and `ProbeApp` draws nothing of its own, so I expect that to be ample, though it is worth watching on heavily loaded builds. The price of the new coverage is four more cases of about one second each.

The two existing entries keep `WindowNeverShows` and `DeviceReportsEveryPresentLost` as their names, so a test filter that selects them still does. The new entries carry the rate in their own `what` text, using letters and digits only, because that text becomes the GoogleTest parameter name. The opening comment also needs correcting: it says the refresh is 60 Hz here, which stops being true for the whole set.

@@ -1,6 +1,8 @@
 // A present that can never show must not spin: on a screen that paces
 // presents, the framework's loop of failed Present and Reset goes round
-// about once a refresh (60 Hz here), not as fast as the core allows.
+// about once a refresh, not as fast as the core allows. The refresh is the
+// one the display reports, or the window layer's fallback rate when the
+// display reports none.
 #include "probe_app.h"
 
 #include <d3d9_faults.h>
@@ -19,10 +21,14 @@
 
 // Windows as the headless backend makes them, but presents paced as on a
 // real screen; with `neverShows` no frame ever reaches the window, as on a
-// display that gives it no surface.
+// display that gives it no surface. The display reports `refreshHz` as its
+// rate (0: unknown).
 class PacedScreen final : public win32::ForwardingBackend {
 public:
-    explicit PacedScreen(bool neverShows) : ForwardingBackend(headless::MakeBackend()), neverShows_(neverShows) {}
+    PacedScreen(bool neverShows, int refreshHz)
+        : ForwardingBackend(headless::MakeBackend()),
+          neverShows_(neverShows),
+          refreshHz_(refreshHz) {}
 
     const char* Name() const override { return "paced"; }
     bool Present(HWND hwnd, const win32::FrameImage& frame) override {
@@ -30,19 +36,24 @@
     }
     win32::DisplayInfo Display() const override {
         win32::DisplayInfo info = ForwardingBackend::Display();
-        info.refreshHz = 60;
+        info.refreshHz = refreshHz_;
         return info;
     }
     bool PacesPresents() const override { return true; }
 
 private:
     bool neverShows_;
+    int refreshHz_;
 };
 
 struct PermanentFailure {
     const char* what;
     bool windowNeverShows;    // the backend cannot show any frame
     bool deviceLosesPresent;  // every Present reports the device lost
+    int refreshHz;            // what the display reports; 0: unknown
+
+    // The rate the loop should keep to on that display.
+    int PacedHz() const { return refreshHz > 0 ? refreshHz : win32::kFallbackRefreshHz; }
 };
 
 void PrintTo(const PermanentFailure& c, std::ostream* os) { *os << c.what; }
@@ -51,7 +62,8 @@
 protected:
     // The shared test main has cleared the window layer and the faults.
     void SetUp() override {
-        win32::InstallBackend(std::make_unique<PacedScreen>(GetParam().windowNeverShows));
+        win32::InstallBackend(
+            std::make_unique<PacedScreen>(GetParam().windowNeverShows, GetParam().refreshHz));
     }
 };
 
@@ -84,9 +96,11 @@
 
     ASSERT_GT(last.frame, 0) << "the loop ended before a second had passed";
     const std::uint64_t presents = last.presents - first.presents;
-    // 60 a second; generous bounds, as a loaded machine may miss refreshes.
-    EXPECT_GE(presents, 30u);
-    EXPECT_LE(presents, 120u);
+    // One a refresh for a second; generous bounds (half to twice the rate),
+    // as a loaded machine may miss refreshes.
+    const auto hz = static_cast<std::uint64_t>(GetParam().PacedHz());
+    EXPECT_GE(presents, hz / 2) << "too slow for a display paced to " << hz << " Hz";
+    EXPECT_LE(presents, hz * 2) << "too fast for a display paced to " << hz << " Hz";
     EXPECT_EQ(static_cast<std::uint64_t>(last.frame - first.frame), presents);
     // Every present failed and was followed by its reset.
     EXPECT_EQ(last.resets - first.resets, presents);
@@ -94,8 +108,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedPresentPacing,
-    ::testing::Values(PermanentFailure{"WindowNeverShows", true, false},
-                      PermanentFailure{"DeviceReportsEveryPresentLost", false, true}),
+    ::testing::Values(
+        PermanentFailure{"WindowNeverShows", true, false, 60},
+        PermanentFailure{"DeviceReportsEveryPresentLost", false, true, 60},
+        // Far enough from the fallback rate that a loop keeping to the
+        // fallback instead of the display's own rate falls out of bounds.
+        PermanentFailure{"WindowNeverShowsAt144Hz", true, false, 144},
+        PermanentFailure{"DeviceReportsEveryPresentLostAt144Hz", false, true, 144},
+        // No rate reported: still paced, to the fallback rate.
+        PermanentFailure{"WindowNeverShowsAtUnknownRefresh", true, false, 0},
+        PermanentFailure{"DeviceReportsEveryPresentLostAtUnknownRefresh", false, true, 0}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 }  // namespace
